The accessibility tests of the kit widgets leave several readings unchecked. The path bar test stops once the path has become shorter: nothing checks that an item becomes usable again when the path grows, or that a path outside the base folder reads as an empty list. The size label's text is not checked for a plain count, nor its value for a number given with its unit. The status view is said to have its lines as children, yet no line is placed on it. Please cover these cases, so that a screen reader regression there fails a test. The widgets themselves must not change.

The path bar test currently ends when the path has become shorter. Its last lines check that the signal count is still 1 and that `list->child(1)` is `nullptr`. That covers an item going out of use, but not the way back. `ITPathbarAccessibility` keeps its items, one per place in the bar, for the life of the bar's interface, so a screen reader may well hold an item across several changes of path. Becoming valid again is as much a part of that contract as becoming invalid.

The natural continuation is to lengthen the path in the same test, where `third` is already held and the spy is already connected. I use `/srv/data/music/live`, so that the folder names below `data` differ from the earlier path. With the same folders as before, an item that had stored its old name would still pass. With different folders, `third` must read `live` and be described as `/srv/data/music/live`, which only happens if it looks up the component now at its place.

I also compare `list->child(2)` with `third`, because a new interface object at that place would break a client that kept the old one. Pressing the item then has to bring the spy to 2 signals, with `/srv/data/music/live` as the argument of the second. An item that reads the right name but still reports a path remembered from earlier would fail there. At present the test ends with the count at 1, so that mistake would go unnoticed.

The second path bar case concerns the base. The first path given to an `ITPathbar` becomes its base, and a path outside the base shows no components. For assistive technology this should be a list that still has its name but has no children. I give this its own test rather than extending the first one, because it needs only a single component and a spy that starts at 0, and a failure then names the problem directly.

In that test the base is `/srv/data`, which gives one item, `data`. After `/var/log` I expect `childCount()` to be 0, `child(0)` to be `nullptr` and the item held from before to be invalid. Pressing that item must emit nothing, so the spy stays at 0. Going back to `/srv/data` must bring the same item back with the name `data`, which also shows that the excursion did not replace the base. I deliberately don't check the list's value for `/var/log`, because whether a path without components counts as the path shown is a question the headers leave open.

For the size label, the end of the test has a plain count on show, and the name falls back to `1234` once the buddy link is gone. A reader can also go through the text interface, and for a plain count that route is not checked. Because `1234` is still showing at that point, I can ask for its length, which must be 4, and for its whole text. A text interface that always inserted a blank before a unit, even when there is no unit, would give a length of 5 and fail.

The label also has a three-argument `setSize`, which takes a value already converted to its unit. With 12.3, `GB` and no animation, the header's format gives `12.3GB` as the painted string, while the accessible value should have a blank, `12.3 GB`. This case matters because a value derived from the number as if it were a byte count would be wrong here. Passing `false` for `animated` shows the value at once, so the test needs neither a clock nor an event loop. I leave the name out at this point: whether the fallback name contains the blank is not settled by `1234`, and I don't want to fix it by guessing.

For the status view, the present check says that the view has no text interface, with the message that its lines are its children. The view is empty, however, so the second half of that statement is never exercised. I put a `QLabel` on the view before it is shown and expect exactly one child, whose `object()` is that label and whose name is `Scanning`. Changing the text to `Finished` must change the child's name too, since a status line that kept an old name would mislead the user.

I considered using the support helper that finds an object by role and name, but asking the view for its child directly is stricter here. It fixes the number of children and ties the child to the label object. The label goes in before `status.show()`, so it becomes visible together with its parent and needs no separate `show()`.

The existing checks stay as they are, and no new include is needed, because `QLabel`, `QSignalSpy` and the accessibility headers are already used by these tests. The opening comment mentions the status view, so I extend it to say that its lines are covered as well. The expectations rest on what the widget headers promise, which means the program should satisfy them without any change of its own.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the kit's painted widgets: the path bar as a list of
 // its folders (pressed as a double click), a size label named by its caption with its size as
-// value and text, the status view and the tooltip panel.
+// value and text, the status view with its lines and the tooltip panel.
 
 #include "tests/support/Accessibility.h"
 #include "kit/ITPathbar.h"
@@ -86,6 +86,49 @@
     EXPECT_EQ(spy.count(), 1);
     // Past the end, child() returns nullptr rather than a leftover interface.
     EXPECT_EQ(list->child(1), nullptr);
+
+    // A longer path again, through other folders: the item kept for the third place is valid once
+    // more and stands for the folder now there.
+    bar.setURL("/srv/data/music/live");
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(2), third);
+    EXPECT_TRUE(third->isValid());
+    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("live"));
+    EXPECT_EQ(third->text(QAccessible::Description), QStringLiteral("/srv/data/music/live"));
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray("/srv/data/music/live"));
+}
+
+// The first path given is the base; a path outside it has no components to read.
+TEST(KitAccessibility, PathBarOutsideItsBaseIsAnEmptyList)
+{
+    ITPathbar bar;
+    bar.setIconProvider([](const std::string&, qreal) { return KZImage(); });
+    bar.resize(600, 22);
+    bar.setURL("/srv/data");
+    bar.show();
+    QSignalSpy spy(&bar, &ITPathbar::doubleClicked);
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 1);
+    QAccessibleInterface* base = list->child(0);
+    ASSERT_NE(base, nullptr);
+
+    bar.setURL("/var/log");
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Path"));
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
+    EXPECT_FALSE(base->isValid());
+    base->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(spy.count(), 0);
+
+    // Back inside the base, the same item reads its folder again.
+    bar.setURL("/srv/data");
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0), base);
+    EXPECT_EQ(base->text(QAccessible::Name), QStringLiteral("data"));
 }
 
 TEST(KitAccessibility, SizeLabelIsNamedByItsCaptionAndReadsItsSize)
@@ -128,12 +171,22 @@
     caption->setBuddy(nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("1234"));
     EXPECT_TRUE(kztest::unnamedAccessibleObjects(size).isEmpty());
+    // A plain count has no unit, so its text has no blank either.
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("1234"));
+
+    // A value already converted to its unit reads like one given in bytes.
+    size->setSize(12.3, QStringLiteral("GB"), false);
+    EXPECT_EQ(size->stringValue(), QStringLiteral("12.3GB"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12.3 GB"));
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("12.3 GB"));
 }
 
 TEST(KitAccessibility, StatusViewAndTooltipPanelSayWhatTheyAre)
 {
     KZToolbarStatusView status;
     status.resize(300, 40);
+    auto* line = new QLabel(QStringLiteral("Scanning"), &status);
     status.show();
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&status);
     ASSERT_NE(bar, nullptr);
@@ -141,6 +194,14 @@
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Status"));
     // The status bar itself offers no text interface.
     EXPECT_EQ(bar->textInterface(), nullptr) << "its lines are its children";
+    // The label on the view is its one child, and the child's name follows the label's text.
+    ASSERT_EQ(bar->childCount(), 1);
+    QAccessibleInterface* first = bar->child(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object(), line);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Scanning"));
+    line->setText(QStringLiteral("Finished"));
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Finished"));
 
     TQTooltipPanel panel;
     auto* layout = new QVBoxLayout(&panel);
